The template binding checks can cover less than they claim without saying so. When a bound template is missing, the part check stops there, so wrong parts in later rows stay hidden until the next run. The check that menu templates are listed passes when the package has no menu templates to look at. Errors can also drop out of a full log without a trace.

A missing template should be reported and the remaining rows still checked. An empty set of menu templates, or a full log, should count as a failure. A missing nested part should be reported with the point where its path breaks.

The tests here exist to name a template or a part that has drifted away from the code. That makes the worst defect they can have a quiet one, where a run checks less than it appears to check. I find three such cases in the present code, plus one failure message that says less than it could.

The first case is in `EveryBoundPartIsInItsTemplate`. For each row of `BoundTemplates()` it builds a copy and then runs `ASSERT_NE(copy, nullptr)`. The assertion protects the dereference that follows, but in a test body it also returns from the whole test. The comment beside it admits that the rows after a missing template are not checked in that run.

Take two rows, where the first names `Menu/NoSuchTemplate` and the second names `Menu/MainQuestPanel` with a part `NoSuchPart`. Under the present lines the run reports that the package has no template `Menu/NoSuchTemplate`, and then it ends. The bad part comes to light only after the first row is mended and the test is run again. Under the new lines both problems come out of one run, in row order.

The smallest remedy would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That fixes the loop, but nothing would then pin the behaviour, because the real table is supposed to be correct and never takes that branch. I prefer to move the loop into a fixture helper, `ProblemsOf`, which takes any rows and returns the problems as texts. The existing test turns each text into a failure, and a new test can pass in rows that are wrong on purpose.

The helper keeps the two existing message texts for a missing template and a missing part. It also keeps the rule that an empty part path counts as found without a call to `Find`. I leave that rule alone on purpose: some class probably lists an empty path to mean the root of its copy, and refusing one would be a different decision from the one I am making here.

The message for a missing part can do better when the path has several steps. For `ChapterPanel/NoSuchStep/ChapterImage`, the present text gives the whole path and leaves the reader to open the template and find out which object is gone. Since a renamed parent breaks every path below it, the useful fact is the first step that leads nowhere.

`FirstMissingStep` finds that step by asking `Find` for each leading part of the path, cut at the slashes, and returning the first one that gives null. For the path above it returns `ChapterPanel/NoSuchStep`, so the message ends with `: nothing at 'ChapterPanel/NoSuchStep'`. For `ChapterPanel/NoSuchPart` each leading part exists, the whole path comes back, and the message keeps its present form because the suffix would only repeat the path.

A path that starts with a slash needs some care, because its first leading part is the empty string. What `Find` answers for an empty path still has to be checked, so the helper skips an empty leading part instead of depending on that answer. The helper runs only after `Find` has failed on the full path, which means that its result affects the wording of a failure and never decides whether there is one.

The second case is in `EveryMenuTemplateIsListedWithItsBoundParts`. It walks the package's paths and skips those that do not start with `Menu/`. With an empty package the loop runs zero times and the test passes, and the present comment leaves that to the first test. The same happens when the package has templates but none under `Menu/`, for example after the folder is renamed, and a plain check for an empty package would not notice that.

So I filter first and then assert on what remains. `std::erase_if` drops the paths without the prefix, and `ASSERT_FALSE(paths.empty())` fails if none is left, which covers both the empty package and the renamed folder. With the package as it stands this passes, since the templates of the quest panel, among others, have paths under `Menu/`. The prefix test itself stays exact in case and position.

The third case is in `ErrorsOf`. It reads the log after the build and keeps the lines at `Error` level, but `LogSink` is a ring buffer with a `DefaultCapacity` of 2000 lines. If a build logs one error and then 2000 warnings, the error has been pushed out by the time the lines are read, and the present code returns an empty list. The new code adds a text of its own when the log holds at least that many lines, so the caller receives something to report.

That text can also appear when nothing was lost, namely when a build logs exactly 2000 lines. I accept this, because a single template that logs so much deserves a look anyway, and the wording says that errors may be lost and not that they are. The comments in `ErrorsOf` that promise an empty list for a build with warnings alone have to change with it. The engine's log probably uses the default capacity; if it were smaller, the check would simply never fire. For that reason I do not pin it with a test, which would rest on that assumption and would also write thousands of lines to stderr.

Two new tests should pin the rest. One passes a missing template twice, once with parts and once with none, followed by `Menu/MainQuestPanel` with one good part and one bad one. It expects exactly three texts, in row order, which shows that the loop goes on and that the good part adds nothing. The other uses the same template with a break in the middle of a path, a break at its first step, a missing last step and an empty path, and compares the three resulting texts in full.

Both tests lean on the real package instead of a template made up for the occasion. The parts `ChapterPanel` and `ChapterPanel/ChapterImage` are bound by `QuestPanelLayout::MainPageBind`, so the binding test already requires them to be there. If they are ever renamed, the constant and the literal paths in the new test have to follow, which is a small price for not having to describe an object tree in JSON here. Beyond that, the file only needs `<array>` for the two lists of parts.

@@ -127,6 +127,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -152,6 +153,21 @@
 // already end TemplateFolder. Converting the folder to std::string first makes the + a string
 // concatenation and gives the row text of its own.
 std::string Icon(char const* className) { return std::string(CardIconTemplates::TemplateFolder) + className; }
+
+// The shortest leading part of `path` that leads to no object below `root`: for "A/B/C" it is "A"
+// when A is gone and "A/B" when A is there without B. Meant for a path that Find has already
+// failed on, so when each leading part is there the last step is the missing one, and the whole
+// path is returned.
+std::string_view FirstMissingStep(platform::engine::SceneObject const& root, std::string_view path)
+{
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        auto const leading = path.substr(0, end);
+        // Empty only for a path that starts with a slash; there is no name to search for then.
+        if (!leading.empty() && !root.Find(leading))
+            return leading;
+    }
+    return path;
+}
 
 // Every template a screen, a dialog or one of their parts is built from.
 std::vector<Bound> const& BoundTemplates()
@@ -338,7 +354,8 @@
     // reference and does not own the store.
     platform::assets::LocalStore& Store() { return platform::engine::GameService<platform::assets::LocalStore>(scene.engine); }
 
-    // The errors logged while `build` ran.
+    // The errors logged while `build` ran, and one text more when the log is full, since errors
+    // may then have been pushed out of it.
     template<typename TBuild>
     std::vector<std::string> ErrorsOf(TBuild build)
     {
@@ -357,14 +374,55 @@
         // the log.
         std::vector<std::string> errors;
         for (auto const& line : log.Lines()) {
-            // Other levels are passed over: a build that logs two warnings and one error gives a
-            // list of one, and a build with warnings alone gives an empty list.
+            // Other levels are passed over: a build that logs two warnings and one error adds one
+            // text here, and a build with warnings alone adds none.
             if (line.level == platform::LogLevel::Error)
                 errors.push_back(line.text);
         }
-        // Empty when nothing was logged at Error level, which does not prove that anything was
-        // built; the caller has to check the built object separately.
+        // The log is a ring buffer that drops its oldest lines, so a full one cannot show that
+        // there were no other errors.
+        if (log.Lines().size() >= platform::LogSink::DefaultCapacity)
+            errors.push_back("the log is full, so earlier errors may be lost");
+        // Empty when nothing was logged at Error level and the log had room, which does not prove
+        // that anything was built; the caller has to check the built object separately.
         return errors;
+    }
+
+    // What is wrong with `rows`, one text per missing template or part, in row order. It returns
+    // texts and reports no failure itself, so a test can also pass rows that are wrong on purpose.
+    std::vector<std::string> ProblemsOf(std::span<Bound const> rows)
+    {
+        std::vector<std::string> problems;
+        // Rows are taken one by one even when they share a path, so EditPartyMenu's template is
+        // built twice, once for its own parts and once for SimpleParameter's.
+        for (auto const& row : rows) {
+            // A new copy for each row. The search below starts at this copy, so a part of the same
+            // name in a copy left under the canvas root by an earlier row is not what is being
+            // asked for.
+            auto* copy = PartTemplate::Instantiate(scene.engine, row.path, scene.canvasRoot);
+            // Without a copy there is nothing to search in, but the rows after this one can still
+            // be checked.
+            if (!copy) {
+                problems.push_back("the package has no template '" + row.path + "'");
+                continue;
+            }
+            // A row with {} makes no pass through this loop; for it, the check above that the
+            // template builds is the whole test.
+            for (auto const part : row.parts) {
+                // An empty path has no name to search for and counts as found, without a call to
+                // Find. Any other path has to lead to an object, and null means that the template
+                // and the code disagree.
+                if (part.empty() || copy->Find(part) != nullptr)
+                    continue;
+                auto problem = "template '" + row.path + "' has no part '" + std::string(part) + "'";
+                // Names the object to look for when the path breaks before its last step.
+                auto const missing = FirstMissingStep(*copy, part);
+                if (missing != part)
+                    problem += ": nothing at '" + std::string(missing) + "'";
+                problems.push_back(problem);
+            }
+        }
+        return problems;
     }
 
     // Holds the engine and the canvas root that the helpers and the tests work on. As a member it
@@ -410,30 +468,10 @@
 // them.
 TEST_F(TemplateBindingsTest, EveryBoundPartIsInItsTemplate)
 {
-    // Rows are taken one by one even when they share a path, so EditPartyMenu's template is built
-    // twice, once for its own parts and once for SimpleParameter's.
-    for (auto const& bound : BoundTemplates()) {
-        // A new copy for each row. The search below starts at this copy, so a part of the same
-        // name in a copy left under the canvas root by an earlier row is not what is being asked
-        // for.
-        auto* copy = PartTemplate::Instantiate(scene.engine, bound.path, scene.canvasRoot);
-        // The copy is dereferenced below, so a null must not get past this line. ASSERT ends the
-        // whole test, which means that the rows after a missing template are not checked in that
-        // run.
-        ASSERT_NE(copy, nullptr) << "the package has no template '" << bound.path << "'";
-        // A row with {} makes no pass through this loop; for it, the check above that the template
-        // builds is the whole test.
-        for (auto const part : bound.parts) {
-            // An empty path has no name to search for and counts as found, without a call to Find.
-            // Any other path has to lead to an object, and null means that the template and the
-            // code disagree.
-            bool const found = part.empty() || copy->Find(part) != nullptr;
-            // EXPECT lets the loops go on, so one run names every missing part it reaches. If a
-            // row binds three parts and two were renamed, two failures appear, each with the
-            // template and the part.
-            EXPECT_TRUE(found) << "template '" << bound.path << "' has no part '" << part << "'";
-        }
-    }
+    // Each problem becomes a failure of its own, so one run names them all. If a row binds three
+    // parts and two were renamed, two failures appear, each with the template and the part.
+    for (auto const& problem : ProblemsOf(BoundTemplates()))
+        ADD_FAILURE() << problem;
 }
 
 // A screen's template that no code lists here would escape the check above.
@@ -441,15 +479,17 @@
 {
     // Bound by reference to the shared list, so the rows and their strings are not copied.
     auto const& bound = BoundTemplates();
+    auto paths = Store().Paths(platform::assets::AssetKind::ObjectTemplate);
+    // The slash is part of the prefix and the match is exact in case and position: "Menu/Some" is
+    // checked, while "MenuSome" and "Other/Menu/Some" are dropped. Dropped templates are still
+    // built by the first test.
+    std::erase_if(paths, [](std::string const& path) { return !path.starts_with("Menu/"); });
+    // Asked after the filter, so that a package whose menu folder was renamed fails here just as
+    // an empty one does, instead of passing with nothing checked.
+    ASSERT_FALSE(paths.empty()) << "no template under 'Menu/' found";
     // Goes the opposite way from the test before: from the package's paths to the list, which is
-    // how a template that nobody listed comes to light. An empty package would pass here, but it
-    // fails the first test.
-    for (auto const& path : Store().Paths(platform::assets::AssetKind::ObjectTemplate)) {
-        // The slash is part of the prefix and the match is exact in case and position: "Menu/Some"
-        // is checked, while "MenuSome" and "Other/Menu/Some" are skipped. Skipped templates are
-        // still built by the first test.
-        if (!path.starts_with("Menu/"))
-            continue;
+    // how a template that nobody listed comes to light.
+    for (auto const& path : paths) {
         // Compares whole paths, so a row for "Menu/Some" does not cover "Menu/SomeMore". The first
         // match is enough, which makes repeated rows harmless, and a row with no parts counts as
         // listed too. Whether the listed parts exist is for the test before to say.
@@ -461,5 +501,41 @@
     }
 }
 
-}
-}
+// The rows after a missing template are checked in the same run.
+TEST_F(TemplateBindingsTest, AMissingTemplateDoesNotHideTheRowsAfterIt)
+{
+    using Page = QuestPanelLayout::MainPageBind;
+    static constexpr std::array<std::string_view, 2> parts { Page::ChapterImage, "NoSuchPart" };
+    std::vector<Bound> const rows {
+        { "Menu/NoSuchTemplate", Page::All },
+        { "Menu/NoSuchTemplate", {} },
+        { QuestPanelLayout::MainQuestPanelPath, parts },
+    };
+    // One text per missing template, whatever parts its row lists, and none for the good part.
+    std::vector<std::string> const expected {
+        "the package has no template 'Menu/NoSuchTemplate'",
+        "the package has no template 'Menu/NoSuchTemplate'",
+        "template 'Menu/MainQuestPanel' has no part 'NoSuchPart'",
+    };
+    EXPECT_EQ(ProblemsOf(rows), expected);
+}
+
+// A path that breaks before its last step is reported with the step that is gone.
+TEST_F(TemplateBindingsTest, AMissingPartIsReportedWithTheStepThatBreaksItsPath)
+{
+    // The empty path at the end counts as found and adds no text.
+    static constexpr std::array<std::string_view, 4> parts { "ChapterPanel/NoSuchStep/ChapterImage", "NoSuchStep/ChapterImage",
+        "ChapterPanel/NoSuchPart", "" };
+    std::vector<Bound> const rows {
+        { QuestPanelLayout::MainQuestPanelPath, parts },
+    };
+    std::vector<std::string> const expected {
+        "template 'Menu/MainQuestPanel' has no part 'ChapterPanel/NoSuchStep/ChapterImage': nothing at 'ChapterPanel/NoSuchStep'",
+        "template 'Menu/MainQuestPanel' has no part 'NoSuchStep/ChapterImage': nothing at 'NoSuchStep'",
+        "template 'Menu/MainQuestPanel' has no part 'ChapterPanel/NoSuchPart'",
+    };
+    EXPECT_EQ(ProblemsOf(rows), expected);
+}
+
+}
+}
